When a write to standard output fails, for example on a full disk, and later writes succeed because the sweep has freed space, the output resumes in the middle of a line. It can then show a path that never existed, with no sign of the loss. The output should resume on a whole line, after a line saying that writing failed, so that the record can be trusted.

At present writeAll passes its data to writeBounded, reports a nonzero error through sayWriteFailure, and forgets the failure. The next call writes its data as if nothing were missing. A full disk is a failure that this program can cure by itself, because it deletes files and may free space on the very disk that holds its redirected output. Standard output is written each time 4 KiB have gathered, so a dropped piece usually starts and ends inside a line, and the text on either side of the loss is joined together.

Suppose the last successful write ends in "/var/tmp/a", the next piece fails with ENOSPC and ends in "/var/tmp/rep", and the piece after it is "ort-17.txt\n/var/tmp/b.txt\n". With the present code the file then contains "/var/tmp/aort-17.txt", a path that no removal concerned. With the new code "/var/tmp/a" is followed by a line break, then "cannot write to standard output: No space left on device" with the default words and the usual Linux error text, and then "/var/tmp/b.txt". The fragment "ort-17.txt" is dropped, because the start of its line is already lost.

I keep two pieces of state: the errno value of the last failed write, which a successful write resets to 0, and whether the last data handed over ended inside a line. Retrying the dropped data is the obvious alternative, but the text would pile up in memory for as long as the disk stays full, and the comment at the top promises that such lines are dropped. I reuse words.cannotWrite for the line in the output, since it is the wording already used on standard error and needs no new text from the logic. sayWriteFailure is still called as before, so the messages on standard error do not change.

writeBounded returns only an error, not how many bytes it wrote before failing. I therefore cannot tell whether the output stopped at a line boundary, and I always put a line break before the notice. The cost is an empty line when the output did stop there, which is better than a notice glued to half a path. If a piece contains only the rest of a dropped line, nothing is written and the failure stays remembered, so the notice waits for the first whole text. An empty flush must return early, or data[size - 1] would lie before the start of the buffer and the note of whether the last data ended inside a line would be set from a byte that is not output. If the write that carries the notice fails too, the new error replaces the old one and the next attempt starts again with a notice. EPIPE still leads to endForGoneReader.

A test should make a write fail and then let later ones succeed, for instance with a file size limit that is lifted again while SIGXFSZ is ignored. It should pin down the notice, the missing fragment and the intact line after it. Further cases are a dropped piece that ends exactly at a line break, where the following line must be kept, and an empty flush between the failure and the recovery. Output without any failure must stay byte for byte the same.

@@ -8,7 +8,8 @@
 //
 // Three ways a write can fail, three answers:
 // - a full disk or a closed descriptor: said once, and the sweep goes on, its removals
-//   unaffected; the lines that could not be written are dropped;
+//   unaffected; the lines that could not be written are dropped, and once writing works
+//   again a line in the output itself says so where they are missing;
 // - the reader of a pipe has gone (EPIPE; SIGPIPE is ignored so that the write says so):
 //   said once, and the run ends as a filter does, before any further removal;
 // - blocked for good after Ctrl-C, kill or a hang-up: terminal.cpp ends the run.
@@ -80,10 +81,39 @@
     writeErrorLine(words.cannotWrite + ": " + std::strerror(error));
 }
 
+// The errno value of the last failed write until one succeeds again, otherwise 0.
+int gapError = 0;
+// Whether the data last handed over ended inside a line: once its start is dropped, the
+// rest of that line is dropped too.
+bool endedInsideLine = false;
+
+// What to write after a failed write in place of `data`: a line saying that writing failed,
+// then the whole lines of `data`. Empty when `data` is only the rest of a dropped line.
+std::string resumedAfterGap(const char* data, std::size_t size) {
+    std::string lines(data, size);
+    if (endedInsideLine) {
+        const std::size_t lineBreak = lines.find('\n');
+        lines.erase(0, lineBreak == std::string::npos ? size : lineBreak + 1);
+    }
+    if (lines.empty()) return lines;
+    // The first line break ends a line that may have been written in part.
+    return "\n" + words.cannotWrite + ": " + std::strerror(gapError) + "\n" + lines;
+}
+
 void writeAll(const char* data, std::size_t size) {
-    const int error = writeBounded(STDOUT_FILENO, data, size);
-    if (error == EPIPE) endForGoneReader();
-    if (error != 0) sayWriteFailure(error);
+    if (size == 0) return;
+    const bool endsInsideLine = data[size - 1] != '\n';
+    std::string resumed;
+    if (gapError != 0) {
+        resumed = resumedAfterGap(data, size);
+        data = resumed.data();
+        size = resumed.size();
+    }
+    endedInsideLine = endsInsideLine;
+    if (size == 0) return;  // the gap goes on
+    gapError = writeBounded(STDOUT_FILENO, data, size);
+    if (gapError == EPIPE) endForGoneReader();
+    if (gapError != 0) sayWriteFailure(gapError);
 }
 
 }  // namespace
